The tests for part files check FindGameParts and the size shown, but a PartFolder can also list a game's parts, all files that belong to a game, and the files under a given prefix, and none of that is checked here. Please cover those listings: which names they return and in what order, that links, folders and pipes stay out, that the folder's names are read once at the first listing, what an unreadable folder reports, and that an unusable boot id yields no files. A mistake there could attribute another game's files to a record.

PartFolder answers two kinds of question. It adds up a game's parts into a size, and it lists files through GameParts, GameFiles and FilesStartingWith. The assertions in the places I am about to touch use the sizes and the free function FindGameParts. They never ask a PartFolder for a listing, so a fault in one of those three functions could pass here unnoticed.

The three listings have different contracts. GameParts is documented as FindGameParts for one game of a list. GameFiles returns every regular file whose name starts with the record's stem, whether or not a part index follows. FilesStartingWith takes a literal prefix. All three work from one reading of the folder's names, which happens at the first call.

The test with the literal stem already has most of the material I need. Its list called others mixes two kinds of names. Some do not start with the stem at all, such as "xul.BA16A184.SLUS_209.46.00". Others do start with it but lack a valid index, such as "ul.BA16A184.SLUS_209.46.0G" and the ".00.new" leftover. For FindGameParts that difference is irrelevant, because both kinds must be left out. For GameFiles it is the whole point, so I move the second kind into its own list, strays.

With that folder, FindGameParts today has to return three names, ending in 00, 0A and 0a. The same three are now expected from GameParts. GameFiles has to return eight: those three plus the five strays. In byte order their endings after "SLUS_209.46." are nothing, 0, 00, 00.bak, 00.new, 0A, 0G and 0a. A GameFiles that wrongly filtered by index would return three names and fail, and a GameParts that forgot the index would return eight and fail.

The existing loop also checks each file's Path and Size while it collects the names. I want those checks on every listing that returns something, so they move into a helper, NamesIn, which takes the folder, the files and the size each should have. It keeps the order in which the files arrive. That matters because only the expected names are sorted, so the function under test still has to produce byte order by itself.

I considered comparing GameParts directly with the result of FindGameParts. That would be shorter, but the free function is probably built on the same code, so both could be wrong in the same way. Comparing each result with names written out in the test is stronger, and it also gives a readable failure.

The table of things standing in the place of part 01 is another good spot. It already makes a regular file, nothing, a link, a folder, a pipe and a file named in the other case, and it compares the size text. I add that the listing agrees with the size. When the text is not "Corrupted", GameParts must return parts 00 and 01, and otherwise only part 00. Each listed part must hold 1024 bytes.

For the pipe case, the present lines check only that the text is "Corrupted". With the new lines, the parts listed for games[100] must also be just the name with index 00. The same expectation applies to games[101], which counts one part, because a listing goes by name and not by the record's count. It applies to games[102] as well, since an image without "ul." has the same boot id. The object together loses its const, because the listings store the names they read and so are not const member functions.

That table does not exercise GameFiles or FilesStartingWith, so a small separate test places one regular file next to a link, a folder and a pipe that all bear proper part names. Each listing must return only the regular file. The link points at that same regular file, so an implementation that follows links would return an extra name with the right size, and the comparison of names would catch it.

The single reading deserves its own test, because it is a promise that a check of the whole list can rest on. The PartFolder is made while the folder is empty, and part 00 of one game is written before the first listing. That part must be found, which shows that the reading happens at the first call and not at construction. A second part and another game's part are then written, and the same object must not list them. A fresh PartFolder must list them, which proves that the files really are there.

I deliberately leave out files that are removed or grow after the reading. The declared behaviour speaks of names being read once and says nothing of when a size is looked up in these listings. A test of that would fix a detail nobody has promised.

For FilesStartingWith the risks are wildcards and order. I use names such as "ul.", "ul.*", "ul.B" and "ul.a" beside "ul", "ulx", "UL.a" and "xul.a". The prefix "ul." must return five names in byte order, with the upper-case B before the lower-case a. The prefix "ul.*" must return just the file that literally has that name, and "u?" must return none.

An empty result is ambiguous, so the errno matters for all three listings. I ask each for a folder that does not exist inside the temporary one and expect ENOENT, resetting the variable between calls so that an old value cannot satisfy a later check. An existing but empty folder must then overwrite the leftover ENOENT with 0. For unusable boot ids, GameParts and GameFiles must both be empty. FilesStartingWith with the name's stem must still find the one file, so the emptiness comes from the boot id and not from an empty folder.

The tests use std::sort and ENOENT, so I include algorithm and cerrno directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence about listings. Everything else the tests call is already declared by the headers in use, and no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,24 @@
 // record with MakeEntry and compare the size or the files found. A total is expected only when the
 // parts the record counts are there as regular files and hold something, else the text is
 // Corrupted. A PartFolder built for many games at once must answer like one built without a list.
+// Its listings hold regular files only, and go by the names the folder had at the first of them.
 wxString Folder(const TempDir& dir)
 {
     return wxString::FromUTF8(dir.Path());
+}
+
+// The names of the files found, in the order they came. Each must have its path in `dir` and hold
+// `size` bytes.
+std::vector<std::string> NamesIn(const TempDir& dir, const std::vector<PartFile>& files,
+                                 std::uint64_t size)
+{
+    std::vector<std::string> names;
+    for (const PartFile& file : files) {
+        names.push_back(std::string(file.Name.utf8_str()));
+        EXPECT_EQ(file.Path, Folder(dir) + wxT("/") + file.Name);
+        EXPECT_EQ(file.Size, size);
+    }
+    return names;
 }
 
 // A case's `what`, every character but letters and digits made '_'.
@@ -152,7 +169,7 @@
     // the files are looked up.
     GetParam().make(dir, PartNameOf("odd", "SLUS_209.46", 1));
 
-    const PartFolder together(Folder(dir), games);
+    PartFolder together(Folder(dir), games);
     const PartFolder alone(Folder(dir));
     for (unsigned game = 0; game < 100; ++game)
         ASSERT_EQ(together.GameSizeTotal(games[game]), 2048u * (game + 1)) << game;
@@ -164,6 +181,14 @@
     // matter.
     EXPECT_EQ(together.GameSizeText(games[101]), wxT("1.00 KB"));
     EXPECT_EQ(together.GameSizeText(games[102]), wxString::FromUTF8(GetParam().text));
+
+    // The listing agrees with the size: what does not count as part 01 is not listed as one. It
+    // goes by the names alone, so the record that counts one part gets the same files.
+    std::vector<std::string> parts = {PartNameOf("odd", "SLUS_209.46", 0)};
+    if (GetParam().text != std::string("Corrupted"))
+        parts.push_back(PartNameOf("odd", "SLUS_209.46", 1));
+    for (unsigned game = 100; game < 103; ++game)
+        EXPECT_EQ(NamesIn(dir, together.GameParts(games[game]), 1024), parts) << game;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,30 +234,35 @@
                                              PartNameOf("abc", "SLUS_209.467", 0),   // longer boot id
                                              PartNameOf("abd", "SLUS_209.46", 0),    // other name
                                              "ul.ba16a184.SLUS_209.46.00",         // other case
-                                             "xul.BA16A184.SLUS_209.46.00",
-                                             "ul.BA16A184.SLUS_209.46.",           // no index
+                                             "xul.BA16A184.SLUS_209.46.00"};
+    // These start with the whole stem, so they are the game's own files, but none is a part.
+    const std::vector<std::string> strays = {"ul.BA16A184.SLUS_209.46.",           // no index
                                              "ul.BA16A184.SLUS_209.46.0",          // one digit
                                              "ul.BA16A184.SLUS_209.46.0G",         // not hexadecimal
                                              "ul.BA16A184.SLUS_209.46.00.bak",     // a copy
                                              "ul.BA16A184.SLUS_209.46.00.new"};    // an add's leftover
     for (const auto& name : mine)
         WriteBytes(dir.File(name), "m");
+    for (const auto& name : strays)
+        WriteBytes(dir.File(name), "s");
     for (const auto& name : others)
         WriteBytes(dir.File(name), "o");
 
-    std::vector<std::string> found;
-    // The record counts one part, yet three files are expected: the search goes by the stem and
-    // the form of the index, not by the count.
-    for (const PartFile& part : FindGameParts(Folder(dir), MakeEntry("abc", "ul.SLUS_209.46", 1))) {
-        found.push_back(std::string(part.Name.utf8_str()));
-        EXPECT_EQ(part.Path, Folder(dir) + wxT("/") + part.Name);
-        EXPECT_EQ(part.Size, 1u);
-    }
     std::vector<std::string> expected = mine;
+    std::vector<std::string> expectedFiles = mine;
+    expectedFiles.insert(expectedFiles.end(), strays.begin(), strays.end());
     // Only the expected names are sorted, so the search itself has to return byte order: 00, 0A,
     // 0a.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+
+    // The record counts one part, yet three files are expected: the search goes by the stem and
+    // the form of the index, not by the count.
+    const GameEntry entry = MakeEntry("abc", "ul.SLUS_209.46", 1);
+    EXPECT_EQ(NamesIn(dir, FindGameParts(Folder(dir), entry), 1), expected);
+    PartFolder folder(Folder(dir));
+    EXPECT_EQ(NamesIn(dir, folder.GameParts(entry), 1), expected);
+    EXPECT_EQ(NamesIn(dir, folder.GameFiles(entry), 1), expectedFiles);
 }
 
 TEST(FindGameParts, UnreadableFolderReportsWhy)
@@ -242,6 +272,82 @@
     // the two apart.
     EXPECT_TRUE(FindGameParts(wxT("/nonexistent-zandrel"), MakeEntry("abc", "ul.X", 1), &error).empty());
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PartFolderFiles, LinksFoldersAndPipesAreNotListed)
+{
+    TempDir dir;
+    const std::string regular = PartNameOf("abc", "B", 0);
+    WriteBytes(dir.File(regular), "four");
+    // The link leads to the regular file, so following it would list a second name of 4 bytes.
+    ASSERT_EQ(symlink(dir.File(regular).c_str(), dir.File(PartNameOf("abc", "B", 1)).c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File(PartNameOf("abc", "B", 2)).c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.File(PartNameOf("abc", "B", 3)).c_str(), 0644), 0);
+
+    const GameEntry entry = MakeEntry("abc", "ul.B", 4);
+    const std::vector<std::string> expected = {regular};
+    PartFolder folder(Folder(dir));
+    EXPECT_EQ(NamesIn(dir, folder.GameParts(entry), 4), expected);
+    EXPECT_EQ(NamesIn(dir, folder.GameFiles(entry), 4), expected);
+    EXPECT_EQ(NamesIn(dir, folder.FilesStartingWith(NameStemOf("abc")), 4), expected);
+}
+
+TEST(PartFolderFiles, NamesAreReadOnceAtTheFirstListing)
+{
+    TempDir dir;
+    const GameEntry abc = MakeEntry("abc", "ul.B", 2);
+    const GameEntry abd = MakeEntry("abd", "ul.B", 1);
+    PartFolder folder(Folder(dir));
+    // Written after the folder was opened but before its first listing: it has to be found.
+    WriteParts(dir.Path(), "abc", "B", 1, 1);
+    const std::vector<std::string> before = {PartNameOf("abc", "B", 0)};
+    ASSERT_EQ(NamesIn(dir, folder.GameParts(abc), 1), before);
+
+    WriteParts(dir.Path(), "abc", "B", 2, 1);
+    WriteParts(dir.Path(), "abd", "B", 1, 1);
+    EXPECT_EQ(NamesIn(dir, folder.GameParts(abc), 1), before);
+    EXPECT_TRUE(folder.GameFiles(abd).empty());
+    EXPECT_EQ(NamesIn(dir, folder.FilesStartingWith("ul."), 1), before);
+
+    // A new reading has them, each game its own.
+    PartFolder fresh(Folder(dir));
+    const std::vector<std::string> abcParts = {PartNameOf("abc", "B", 0), PartNameOf("abc", "B", 1)};
+    const std::vector<std::string> abdParts = {PartNameOf("abd", "B", 0)};
+    EXPECT_EQ(NamesIn(dir, fresh.GameParts(abc), 1), abcParts);
+    EXPECT_EQ(NamesIn(dir, fresh.GameFiles(abd), 1), abdParts);
+}
+
+TEST(PartFolderFiles, PrefixIsLiteralAndNamesComeInByteOrder)
+{
+    TempDir dir;
+    for (const char* name : {"ul.b", "ul.a", "ul.B", "ul.*", "ul.", "ul", "ulx", "UL.a", "xul.a"})
+        WriteBytes(dir.File(name), "12");
+    PartFolder folder(Folder(dir));
+    const std::vector<std::string> dotted = {"ul.", "ul.*", "ul.B", "ul.a", "ul.b"};
+    const std::vector<std::string> star = {"ul.*"};
+    EXPECT_EQ(NamesIn(dir, folder.FilesStartingWith("ul."), 2), dotted);
+    EXPECT_EQ(NamesIn(dir, folder.FilesStartingWith("ul.*"), 2), star);
+    EXPECT_TRUE(folder.FilesStartingWith("u?").empty());
+}
+
+TEST(PartFolderFiles, EachListingReportsAnUnreadableFolder)
+{
+    TempDir dir;
+    const GameEntry entry = MakeEntry("abc", "ul.B", 1);
+    PartFolder missing(wxString::FromUTF8(dir.File("missing")));
+    int error = 0;
+    EXPECT_TRUE(missing.GameParts(entry, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_TRUE(missing.GameFiles(entry, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_TRUE(missing.FilesStartingWith("ul.", &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    // A folder that is there but empty clears the number left from the call before.
+    PartFolder empty(Folder(dir));
+    EXPECT_TRUE(empty.GameParts(entry, &error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 // Boot ids that would make a path leave the folder, or a wildcard match others' files.
@@ -256,6 +362,11 @@
     WriteBytes(dir.File(PartNameOf("abc", "A", 0)), "someone else's game");
     EXPECT_FALSE(RecordPartStem(entry).has_value());
     EXPECT_TRUE(FindGameParts(Folder(dir), entry).empty());
+    PartFolder folder(Folder(dir));
+    EXPECT_TRUE(folder.GameParts(entry).empty());
+    EXPECT_TRUE(folder.GameFiles(entry).empty());
+    // The file is among the names read, so it is the boot id that keeps it out above.
+    EXPECT_EQ(folder.FilesStartingWith(NameStemOf("abc")).size(), 1u);
     EXPECT_EQ(GameSizeText(Folder(dir), entry), wxT("Corrupted"));
 }
 
